When a check in the directory entry tests fails, the output is hard to use. The state checks add only the raw name: a deleted or never-used entry prints unreadable bytes, and the attribute that helps decide the state is missing. Failures on the single-byte and first-cluster fields, and on the file size, do not say which disk offsets the value came from, and the cluster halves appear in decimal. A test name of the wrong length is not reported either. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare small numbers and flags that come out of a 32-byte record, so a failing check is only as useful as the text printed with it. At present most of the comparisons print nothing beyond the two operands, and the state checks add `c.name`. I want a failure to show the bytes that led to it, so that nobody has to rebuild them by hand.

The state loop is the weakest spot. It decodes an entry from `c.name` and `c.attributes`, runs seven predicates on it, and streams `c.name` after each comparison. The attribute never appears, although predicates such as `IsLFNEntry` and `IsVolumeLabel` depend on it. The name is streamed raw, which fails exactly where the first byte carries a state, because neither 0x00 nor 0xE5 is a printable character.

Take a name that starts with byte 0xE5, continues with `UBDIR` and five spaces, and has attribute 0x10. If `IsDeletedLabel` gave the wrong answer for it, the added text today would be a stray byte followed by `UBDIR`. With the new text, the failure carries `entry "<0xE5>UBDIR     " with attribute 0x10`. A name of eleven zero bytes becomes `<0x00>` written eleven times, so the end marker can be recognised as such.

I build that description from the decoded entry and not from the table row. The predicates see the entry, so the message should show what they saw. If the encoding or the copy ever changed a byte on the way, the description would show the changed byte, whereas `c.name` would still show the intended one and point the reader in the wrong direction.

For the loop I prefer `SCOPED_TRACE` over repeating a streamed call seven times. All seven comparisons belong to one entry that does not change within the iteration, so a single trace covers them. The trace goes out of scope at the end of each iteration, so a failure in one case does not carry the text of another. The comparisons themselves keep their operands, and only the streamed `c.name` gives way to the fuller description.

The cluster test needs the opposite choice. There the same entry is modified twice by `SetFirstCluster`, so a trace made at the top would describe a state that is already out of date. I therefore stream the description on each check, where it is built from the entry as it stands when the check fails. GoogleTest evaluates a streamed expression only on failure, so a passing run does not build these strings.

The text for those checks gives both halves in four hexadecimal digits. The expected values are written as 0x0ABC and 0xDEF1, but GoogleTest prints the actual integers in decimal, so a correct high half would read 2748. Suppose the high half were left at 0x0ABC after storing 300. `GetFirstCluster` would then return 180093228, a number that explains little by itself. The new message adds `firstclustHi is 0x0ABC, firstclustLo is 0x012C`, and the leftover is obvious.

Showing both halves also separates two kinds of fault. If `GetFirstCluster` fails while the halves are right, the combination is wrong. If a half is wrong, the fault lies in the store, or in the encoding for the first group of checks. Today only a failure of the neighbouring comparison gives that hint, and after the last store only the high half has a comparison of its own.

In the layout test the expected values already form a pattern: the name bytes count up from 1, and `attribute`, `NTReserved` and `MilisecondStamp` are expected to be 12, 13 and 14. A value therefore identifies its offset, but the reader has to know the rule and, for the wider fields, split the number into bytes. I let the message do that by looking up each byte of the value in the array that was decoded. If `firstclustHi` came out as 0x1413 instead of 0x1615, the output today would show 5139 against 5653. The new message says that the value matches the bytes at offsets 18, 19, in other words the field two bytes before.

I considered calculating the offset as the value minus one, which would be shorter. It would however build the fill rule into the helper and give nonsense for any byte that the test sets in another way, such as those of the time and the date. Searching the array depends only on the byte values being distinct, and the helper's comment states that condition. A byte that occurs nowhere in the array is reported as `none`, which would itself suggest that the value was not copied straight from the record.

The offsets are listed from the low byte up, because the fields are little-endian. For `filesize`, expected as 0x201F1E1D, a correct read would give 28, 29, 30, 31. The helper takes the width from the caller, since a value alone cannot show how many bytes the field has. The `static_assert` lines beside `DirectoryEntry` already stop a plain shift of a field at compile time, so this message matters mainly when the struct and those asserts are changed together.

`Named` has a related gap. Its comment demands eight characters plus three of extension, yet it passes any string on to `EncodeShortEntry`. A name that is one space short is an easy mistake to make when typing padded literals. How the encoder treats such a name still has to be checked; it probably either pads or rejects it. In both cases a failure that quotes the name and gives its length is clearer than a wrong checksum or a puzzling predicate result later on.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions need a function that returns void and `Named` returns an entry. The failure is recorded before the encoder runs, so it stands in the output even if the encoder then throws. The name goes through the same printable form, so a short name that begins with 0xE5 remains readable.

Nothing in the engine has to change, and I expect every existing comparison to pass as before, because each keeps its operands. The one new check follows from the form that `Named` already asks for. The formatting needs `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. I do not plan separate tests for the text helpers: their output only appears when something has failed, and a short deliberate break of an expected value is enough to look over the wording.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/engine_state.h"
@@ -30,9 +34,58 @@
     return entry;
 }
 
+// A number in hexadecimal, zero-padded to `digits` digits, as the expected values are written.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The text with each byte outside printable ASCII written like <0xE5>, so that the first bytes
+// that tell an entry's state can be read in a failure message.
+std::string Printable(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "<" + Hex(byte, 2) + ">";
+        }
+    }
+    return text;
+}
+
+// The name bytes and the attribute of the entry as decoded, which is what the predicates see.
+std::string DescribeEntry(const DirectoryEntry& entry) {
+    const std::string name = std::string(entry.filename, 8) + std::string(entry.extension, 3);
+    return "entry \"" + Printable(name) + "\" with attribute " + Hex(entry.attribute, 2);
+}
+
+std::string DescribeFirstCluster(const DirectoryEntry& entry) {
+    return "firstclustHi is " + Hex(entry.firstclustHi, 4) + ", firstclustLo is " +
+           Hex(entry.firstclustLo, 4);
+}
+
+// Tells at which offsets of `bytes` the `width` bytes of a little-endian field value lie, the low
+// byte first. The values in `bytes` must be distinct for the answer to be unambiguous.
+std::string DescribeOffsets(std::uint32_t value, int width,
+                            const std::array<std::uint8_t, 32>& bytes) {
+    std::string text = Hex(value, 2 * width) + " matches the bytes at offsets ";
+    for (int i = 0; i < width; i++) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        const auto at = std::find(bytes.begin(), bytes.end(), byte);
+        if (i > 0) text += ", ";
+        text += at == bytes.end() ? std::string("none") : std::to_string(at - bytes.begin());
+    }
+    return text;
+}
+
 // The name is given as on disk: eight characters and three of extension, padded with spaces and
-// without a dot.
+// without a dot. Another length is a mistake in the test and is reported as one.
 DirectoryEntry Named(const std::string& elevenBytes, std::uint8_t attributes = 0) {
+    EXPECT_EQ(elevenBytes.size(), 11u)
+        << "not an on-disk name: \"" << Printable(elevenBytes) << "\"";
     return Decode(testing::EncodeShortEntry({elevenBytes, attributes}));
 }
 
@@ -52,9 +105,9 @@
     const DirectoryEntry entry = Decode(bytes);
     EXPECT_EQ(std::string(entry.filename, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_EQ(std::string(entry.extension, 3), std::string("\x09\x0A\x0B"));
-    EXPECT_EQ(entry.attribute, 12);
-    EXPECT_EQ(entry.NTReserved, 13);
-    EXPECT_EQ(entry.MilisecondStamp, 14);
+    EXPECT_EQ(entry.attribute, 12) << DescribeOffsets(entry.attribute, 1, bytes);
+    EXPECT_EQ(entry.NTReserved, 13) << DescribeOffsets(entry.NTReserved, 1, bytes);
+    EXPECT_EQ(entry.MilisecondStamp, 14) << DescribeOffsets(entry.MilisecondStamp, 1, bytes);
     EXPECT_EQ(entry.timestamp.hours, 23);
     EXPECT_EQ(entry.timestamp.minute, 59);
     // Seconds are stored in steps of two, so 58 becomes 29 and fits the five bits left beside
@@ -64,26 +117,26 @@
     EXPECT_EQ(entry.datestamp.month, 12);
     EXPECT_EQ(entry.datestamp.day, 31);
     EXPECT_EQ(entry.LastAccessDate.day, 19 & 0x1F);
-    EXPECT_EQ(entry.firstclustHi, 0x1615);
-    EXPECT_EQ(entry.firstclustLo, 0x1C1B);
-    EXPECT_EQ(entry.filesize, 0x201F1E1Du);
+    EXPECT_EQ(entry.firstclustHi, 0x1615) << DescribeOffsets(entry.firstclustHi, 2, bytes);
+    EXPECT_EQ(entry.firstclustLo, 0x1C1B) << DescribeOffsets(entry.firstclustLo, 2, bytes);
+    EXPECT_EQ(entry.filesize, 0x201F1E1Du) << DescribeOffsets(entry.filesize, 4, bytes);
 }
 
 TEST_F(DirEntryTest, FirstClusterHalves) {
     // 65538 is 0x10002, the smallest kind of number that needs both halves: 1 in the high word, 2
     // in the low one.
     DirectoryEntry entry = Decode(testing::EncodeShortEntry({"FILE    BIN", 0, 65538}));
-    EXPECT_EQ(entry.firstclustHi, 0x0001);
-    EXPECT_EQ(entry.firstclustLo, 0x0002);
-    EXPECT_EQ(GetFirstCluster(&entry), 65538u);
+    EXPECT_EQ(entry.firstclustHi, 0x0001) << DescribeFirstCluster(entry);
+    EXPECT_EQ(entry.firstclustLo, 0x0002) << DescribeFirstCluster(entry);
+    EXPECT_EQ(GetFirstCluster(&entry), 65538u) << DescribeFirstCluster(entry);
     SetFirstCluster(0x0ABCDEF1, &entry);
-    EXPECT_EQ(entry.firstclustHi, 0x0ABC);
-    EXPECT_EQ(entry.firstclustLo, 0xDEF1);
+    EXPECT_EQ(entry.firstclustHi, 0x0ABC) << DescribeFirstCluster(entry);
+    EXPECT_EQ(entry.firstclustLo, 0xDEF1) << DescribeFirstCluster(entry);
     // A small number after a large one shows that the high half is cleared; a leftover 0x0ABC
     // would make the result 0x0ABC012C instead of 300.
     SetFirstCluster(300, &entry);
-    EXPECT_EQ(entry.firstclustHi, 0);
-    EXPECT_EQ(GetFirstCluster(&entry), 300u);
+    EXPECT_EQ(entry.firstclustHi, 0) << DescribeFirstCluster(entry);
+    EXPECT_EQ(GetFirstCluster(&entry), 300u) << DescribeFirstCluster(entry);
 }
 
 // Attribute bits alone do not settle the state. A first byte of 0xE5 overrides the directory and
@@ -119,13 +172,14 @@
     };
     for (const Case& c : cases) {
         const DirectoryEntry entry = Named(c.name, c.attributes);
-        EXPECT_EQ(IsLastLabel(entry), c.last) << c.name;
-        EXPECT_EQ(IsDeletedLabel(entry), c.deleted) << c.name;
-        EXPECT_EQ(IsLFNEntry(entry), c.lfn) << c.name;
-        EXPECT_EQ(IsCurrentDir(entry), c.dot) << c.name;
-        EXPECT_EQ(IsPreviousDir(entry), c.dotdot) << c.name;
-        EXPECT_EQ(IsVolumeLabel(entry), c.label) << c.name;
-        EXPECT_EQ(IsSubdirectoryEntry(entry), c.subdirectory) << c.name;
+        SCOPED_TRACE(DescribeEntry(entry));
+        EXPECT_EQ(IsLastLabel(entry), c.last);
+        EXPECT_EQ(IsDeletedLabel(entry), c.deleted);
+        EXPECT_EQ(IsLFNEntry(entry), c.lfn);
+        EXPECT_EQ(IsCurrentDir(entry), c.dot);
+        EXPECT_EQ(IsPreviousDir(entry), c.dotdot);
+        EXPECT_EQ(IsVolumeLabel(entry), c.label);
+        EXPECT_EQ(IsSubdirectoryEntry(entry), c.subdirectory);
     }
 }
 
